The ObserverOpts tests barely check which member each value ends up in when the options arrive as an array. The fifteen-element case sends "x" for every string and then looks only at remote and jobs, so two string fields read in the wrong order would pass unnoticed. We want each of the fifteen fields checked by its key and by its position, with arrays of every length from one to fifteen. Null should also be checked in each field, in both forms. The front-end's start options depend on this order.

ObserverOpts has fifteen fields and can be read in two ways, as an object by key or as an array by position. The array form is the fragile one, because nothing in the JSON says which field a value belongs to. The declaration order of the struct is the whole contract. If the reader ever takes two string positions in the wrong order, the array is still accepted and the options are silently wrong.

The present test for a full array cannot see that. It builds fifteen elements in which indexes 5, 7, 9 and 11 get a number, a boolean, an empty array and another number, and every other index gets the string "x". Afterwards it compares remote with "x" and jobs with 3, and looks at no other member. The short array ahead of it does check a few members, such as device and mode, but it ends before the last five of the string fields.

Take a reader that exchanges modes and http, at indexes 12 and 13. With the present input both members receive "x", so even a comparison of the whole struct would succeed, and the test does not make that comparison anyway. So there are two separate causes: the input values are indistinguishable, and the result is hardly inspected. Both have to change.

The remedy is a single table with one entry per field: the key, a sample value in JSON, and a small function that puts the same value into the member it belongs to. Each string field carries its own key as its value, so "modes" belongs in modes and "http" belongs in http. The fields that are not strings get 1.5, true, a list of two calls and 3. All of these differ from the defaults, so a value that is lost shows up just as a misplaced one does.

I could simply write a better array literal with fifteen different strings and a matching expected struct. That would cover the full array, but not the shorter ones, and the comment above the first test says that an array may stop early and that the fields it does not reach keep their defaults. From a table I can build every length in a loop: append one value, set one member of the expected struct, and compare the whole struct each time.

With the exchanged modes and http from above, that loop fails when the array reaches thirteen elements. The expected struct has "modes" in modes, whereas the faulty reader leaves modes empty and puts "modes" into http. The failure message includes the array that was sent, so its last element points at the field concerned. After the loop I also assert that the array has fifteen elements, so that an entry dropped from the table cannot quietly shrink the test.

The expected members are set by hand in the table rather than derived from the key. A pointer to member would do for the strings, but the speed, boolean, list and jobs fields have other types, and a captureless lambda handles them all in the same shape. The table does repeat the field order of the struct, and that is intended: the test needs its own statement of the order to compare the reader against.

The same table makes the object form cheap to check one key at a time. An object holding a single key must set that member and leave the other fourteen at their defaults. A whole-struct comparison against a default ObserverOpts with one member changed says exactly that. It complements a comparison where all the keys are present, since a reader that wrongly insisted on some field would only show up when that field is absent.

Null deserves the same treatment. The header documents that a null speed or jobs means not given, and the comment in the refusal test says that null is refused for the fields that are not optional. Each table entry therefore also records what a refusal says it expected: "a string", "a boolean" or "a sequence", or a null pointer for the two optional fields. For binary, both the object with a null binary and the array holding one null must give "invalid type: null, expected a string".

For the positional half of that check, the null has to follow acceptable values, otherwise an earlier element would be refused first. I keep an array of the sample values of the fields already visited and append the null to a copy of it. For speed this gives five strings and then null, which must be accepted with speed empty and the five strings in place. For jobs, eleven good values come before the null.

The array that tests the surplus element uses a second chain of index comparisons, with its own nulls and its own false. Two such chains are two places to get an index wrong, so I build this array from the table as well and append one more string. The point of the case stays the same: fifteen acceptable values come first, so only the sixteenth can be the reason for the refusal.

Replacing those two arrays must not lose what they exercised along the way. Both contain an empty list for calls, and the surplus array also has null for speed and jobs, false for transcript and empty strings everywhere else. I keep that combination as an explicit array of fifteen elements which must be equal to a default ObserverOpts. That is a stronger statement than before, because the reading now has to succeed with known contents instead of merely getting as far as the length check.

Some smaller things follow. The comment at the top says that the cases share no state, which would no longer be quite right, so it should say that they share a constant table. The table is a function-local static behind a const reference, so no test can alter it and the order of the tests still does not matter. Since the tests now use std::string and std::vector by name, their headers are included directly. ToneOpts stays out of this, as the gap concerns the long positional list of ObserverOpts.

Every expectation rests on behaviour that is already documented or checked: the declaration order, the defaults for absent fields, and the existing wording for null. The one inference is that an array element of the wrong kind is refused with the same text as a keyed value. That is probably so, since both forms feed the same fields, and the new null test pins it for all thirteen fields that are not optional.

@@ -3,7 +3,7 @@
  * values and the exact refusal texts. Either type can come as an object by key or as an array by
  * position. ObserverOpts leaves absent fields at their defaults, while ToneOpts insists on its
  * three fields. A result is tested with ok() before its value or its error() is read, and the
- * cases share no state, so their order does not matter.
+ * cases share nothing but a constant table of fields, so their order does not matter.
  */
 #include "corvane/host/observer_opts.hpp"
 
@@ -11,11 +11,45 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace corvane::host {
 namespace {
 
 using nlohmann::json;
+
+// One field of ObserverOpts with a sample value. The samples differ from each other and from the
+// defaults, so a value that is lost or lands in the wrong member shows.
+struct Field {
+    const char* key;
+    json value;
+    const char* kind;            // what a refused null is told was expected; nullptr: null means not given
+    void (*set)(ObserverOpts&);  // puts the sample into the member it belongs to
+};
+
+// In declaration order, which is also the order of the array form. A string field has its own key
+// as its sample.
+const std::vector<Field>& observer_fields() {
+    static const std::vector<Field> fields = {
+        {"binary", "binary", "a string", [](ObserverOpts& o) { o.binary = "binary"; }},
+        {"source", "source", "a string", [](ObserverOpts& o) { o.source = "source"; }},
+        {"device", "device", "a string", [](ObserverOpts& o) { o.device = "device"; }},
+        {"backend", "backend", "a string", [](ObserverOpts& o) { o.backend = "backend"; }},
+        {"wav", "wav", "a string", [](ObserverOpts& o) { o.wav = "wav"; }},
+        {"speed", 1.5, nullptr, [](ObserverOpts& o) { o.speed = 1.5; }},
+        {"mode", "mode", "a string", [](ObserverOpts& o) { o.mode = "mode"; }},
+        {"transcript", true, "a boolean", [](ObserverOpts& o) { o.transcript = true; }},
+        {"station", "station", "a string", [](ObserverOpts& o) { o.station = "station"; }},
+        {"calls", json::array({"one", "two"}), "a sequence", [](ObserverOpts& o) { o.calls = {"one", "two"}; }},
+        {"calls_file", "calls_file", "a string", [](ObserverOpts& o) { o.calls_file = "calls_file"; }},
+        {"jobs", 3, nullptr, [](ObserverOpts& o) { o.jobs = 3; }},
+        {"modes", "modes", "a string", [](ObserverOpts& o) { o.modes = "modes"; }},
+        {"http", "http", "a string", [](ObserverOpts& o) { o.http = "http"; }},
+        {"remote", "remote", "a string", [](ObserverOpts& o) { o.remote = "remote"; }},
+    };
+    return fields;
+}
 
 // An array may stop early, even at zero elements, and the fields it does not reach keep their
 // defaults. ToneOpts differs here: its empty array is refused.
@@ -58,6 +92,19 @@
     EXPECT_EQ(*r, want);
 }
 
+// No field needs another one: a single key sets its member and leaves the rest at their defaults.
+TEST(ObserverOpts, EachKeyAloneSetsItsOwnField) {
+    for (const auto& f : observer_fields()) {
+        json sent = json::object();
+        sent[f.key] = f.value;
+        ObserverOpts want;
+        f.set(want);
+        auto r = ObserverOpts::deserialize(sent);
+        ASSERT_TRUE(r.ok()) << f.key << ": " << r.error();
+        EXPECT_EQ(*r, want) << f.key;
+    }
+}
+
 TEST(ObserverOpts, NullMeansNotGivenForTheOptionalFields) {
     auto r = ObserverOpts::deserialize(json{{"speed", nullptr}, {"jobs", nullptr}, {"jobs_x", 1}});
     ASSERT_TRUE(r.ok()) << r.error();
@@ -83,33 +130,37 @@
     EXPECT_EQ(r->mode, "monitor");
     EXPECT_FALSE(r->speed.has_value());
     EXPECT_FALSE(r->transcript);
-
-    // Fifteen elements fill every position. Indexes 5, 7, 9 and 11 are speed, transcript, calls
-    // and jobs and need their own kinds; the others take strings. The "x" at index 14 therefore
-    // arrives in remote.
-    json fifteen = json::array();
-    for (int i = 0; i < 15; ++i)
-        fifteen.push_back(i == 5    ? json(1.5)
-                          : i == 7  ? json(true)
-                          : i == 9  ? json::array()
-                          : i == 11 ? json(3)
-                                    : json("x"));
-    r = ObserverOpts::deserialize(fifteen);
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(r->remote, "x");
-    EXPECT_EQ(r->jobs, 3u);
+}
+
+// The array grows by one field at a time. Each length must fill the members it reaches, in order,
+// and leave the others at their defaults.
+TEST(ObserverOpts, ArrayOfEveryLength) {
+    json sent = json::array();
+    ObserverOpts want;
+    for (const auto& f : observer_fields()) {
+        sent.push_back(f.value);
+        f.set(want);
+        auto r = ObserverOpts::deserialize(sent);
+        ASSERT_TRUE(r.ok()) << sent.dump() << ": " << r.error();
+        EXPECT_EQ(*r, want) << sent.dump();
+    }
+    ASSERT_EQ(sent.size(), 15u);
+}
+
+// All fifteen positions are given, each with the value that its field has by default.
+TEST(ObserverOpts, FullArrayOfDefaults) {
+    auto r = ObserverOpts::deserialize(
+        json::parse(R"(["", "", "", "", "", null, "", false, "", [], "", null, "", "", ""])"));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(*r, ObserverOpts{});
 }
 
 TEST(ObserverOpts, Refused) {
-    // The first fifteen elements all have acceptable kinds, so nothing but the surplus sixteenth
+    // The first fifteen elements are the acceptable samples, so nothing but the surplus sixteenth
     // can cause the refusal.
     json sixteen = json::array();
-    for (int i = 0; i < 16; ++i)
-        sixteen.push_back(i == 5    ? json(nullptr)
-                          : i == 7  ? json(false)
-                          : i == 9  ? json::array()
-                          : i == 11 ? json(nullptr)
-                                    : json(""));
+    for (const auto& f : observer_fields()) sixteen.push_back(f.value);
+    sixteen.push_back(json(""));
     // The wording separates two failures. A number of the right kind outside the range, such as -1
     // for jobs, is an "invalid value"; another kind, such as 1.5 or "2", is an "invalid type".
     // Null is refused for the fields that are not optional.
@@ -146,6 +197,35 @@
     }
 }
 
+// Null in each field in turn, by key and by position. By position it follows the samples of the
+// fields ahead of it, so that no earlier element can be the one refused.
+TEST(ObserverOpts, NullInEachField) {
+    json ahead = json::array();
+    ObserverOpts want;
+    for (const auto& f : observer_fields()) {
+        json object = json::object();
+        object[f.key] = nullptr;
+        json array = ahead;
+        array.push_back(json(nullptr));
+        auto by_key = ObserverOpts::deserialize(object);
+        auto by_position = ObserverOpts::deserialize(array);
+        if (f.kind != nullptr) {
+            const std::string refusal = std::string("invalid type: null, expected ") + f.kind;
+            ASSERT_FALSE(by_key.ok()) << f.key;
+            EXPECT_EQ(by_key.error(), refusal) << f.key;
+            ASSERT_FALSE(by_position.ok()) << f.key;
+            EXPECT_EQ(by_position.error(), refusal) << f.key;
+        } else {
+            ASSERT_TRUE(by_key.ok()) << f.key << ": " << by_key.error();
+            EXPECT_EQ(*by_key, ObserverOpts{}) << f.key;
+            ASSERT_TRUE(by_position.ok()) << f.key << ": " << by_position.error();
+            EXPECT_EQ(*by_position, want) << f.key;
+        }
+        ahead.push_back(f.value);
+        f.set(want);
+    }
+}
+
 TEST(ToneOpts, Read) {
     struct Case {
         json value;
